When addFile, addDeflated or finish of ZipWriter throws partway, the bytes it has already written stay in the archive. A caller that skips a bad file and carries on gets an archive with dead bytes between entries, and those bytes also use up the size limit. A later addFile, addDeflated or finish should carry on from the last complete entry, as if the failed call had not been made. If the leftovers cannot be removed, that later call should throw. addDeflated should also refuse a staged file that delivers a different number of bytes than the stated compressed size.

ZipWriter records an entry in entries_ only at the end of addFile or addDeflated, so an entry that fails is absent from the directory. The file itself gets no such care. addFile writes the local header first and only then calls deflateFile on the source, so a source that cannot be read is discovered when the header is already in the archive. The exception leaves file_ positioned behind those bytes.

Nothing moves that position back. The next call takes entry.offset from file_.pos(), and finish() takes directoryStart from the same place, so both build on top of the remains. A reader that goes through the directory still finds the recorded entries. A reader that walks the file from the front meets a local header whose checksum and sizes are still zero, followed by whatever part of the data got through.

A small example shows the effect. An entry a.txt with 10 compressed bytes takes 45 bytes, and its archive has 118 once finish() has added the 51-byte directory record and the end record. Suppose the caller then adds b.txt from a path that does not exist and catches the exception. The header of b.txt is 30 bytes plus 5 for the name, so the position is 80. Today finish() puts the directory at 80 and returns 153. With the new lines it goes back to 45 first and returns 118, the same as if b.txt had never been tried.

The size limit suffers too, because write() checks file_.pos() + size. Take a limit of 1000 bytes, one good entry that ends at 45, and a failed entry that has left 900 bytes behind. A following write of 60 bytes is now checked as 1005 and refused, although the archive holds only 45 useful bytes. Once the remains are gone, the same write is checked as 105 and accepted. So one oversized file can at present make later small files fail for a reason that has nothing to do with them.

The obvious remedy is a try block in each function that truncates the file in its handler. I decide against it because the truncation can itself fail, most likely on the full disk that caused the first exception, and the handler can then do little except rethrow the first error. The next call would again start from a wrong position without knowing it. Remembering that state would need a new member in the class, whereas the entries already contain everything needed to work out the right position.

So I repair at the start of the next operation instead. dropUnfinished() computes where the last complete entry ends from its offset, the 30-byte fixed header, its name and its compressed size, or takes 0 when there are no entries. If the position and the file size both equal that value, it returns at once. Otherwise it seeks there and cuts the file, and it throws the usual write failure text when either step fails. However the earlier call failed, the check is the same, and a repair that fails is tried again by the following call.

I compare the size as well as the position. If the seek works but the resize does not, the position looks right while old bytes still lie behind it, and a shorter archive would then end in front of them. Asking QFile for its size also flushes buffered writes. That is a small cost per entry, and a flush that fails surfaces as the same exception text.

The order of seek and resize matters. QFile::resize also works on a file that is not open, by its name, and finish() closes the file when it succeeds. If resize came first, a mistaken addFile after finish() would cut the directory off a good archive. seek() refuses a closed file, so putting it first keeps such a call a plain failure, with the finished file untouched.

Computing the end from recorded sizes makes those sizes more important than before. In addDeflated the compressed size comes from the caller, and the loop copies whatever the staged file delivers until read() returns nothing. If that file changes during the copy, the entry would be recorded with a false end, and the next call would cut real bytes or extend the file. I therefore compare file_.pos() with endOfEntry(entry) before the entry is recorded and fail on a mismatch. For an unchanged staged file the two are equal, so ProjectDerivation, which passes entry.deflated together with entry.staged, gets what it gets today.

finish() needs the same first step. Besides the remains of a failed entry, it can meet its own: if the directory is written and a later write fails, a second finish() would today place another directory behind the first. With the call in front, the second attempt starts again at the end of the entries. The file is closed only at the end of a successful run, so I word the comment above finish() accordingly.

In addFile and addDeflated I keep the entry count check first, so a full archive still answers with its own text. The helpers have to be free functions, because the class declaration lives in a header that I leave alone. Entry is a private type there, so the helpers take their arguments as const auto&, which is fine in a code base that already uses std::span. MediaDerivation adds a file and then finishes, and when nothing fails the early return leaves its archive as it is.

A test should add a good file, then one from a missing path, catch the exception, add another good file and finish. The returned size should equal that of an archive made from the two good files alone. A second test should use a limit that the good files fit only when the remains of a large failed file are gone. A third should call addFile after finish(), expect the exception and check that the finished file still has its size. The staged file that changes during the copy is hard to provoke reliably, so I would leave that to review.

@@ -46,6 +46,32 @@
 {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// A local header without the name that follows it.
+constexpr qint64 kLocalHeaderBytes = 30;
+
+// The position just behind a complete entry: its local header, its name and its compressed bytes.
+qint64 endOfEntry(const auto& entry)
+{
+    return entry.offset + kLocalHeaderBytes + entry.name.size() + entry.compressedSize;
+}
+
+// Puts `file` back to the end of the last of `entries`. A call that throws leaves behind what it
+// had written, perhaps a header alone; those bytes belong to no entry, yet they would lie between
+// the entries and count towards the size limit. This runs ahead of the next step rather than
+// during the failure, since on a full disk the cut may fail as well and must then be reported.
+void dropUnfinished(QFile& file, const auto& entries)
+{
+    const qint64 end = entries.empty() ? 0 : endOfEntry(entries.back());
+    // The size is compared too: after a seek that worked and a cut that didn't, the position alone
+    // would look right.
+    if (file.pos() == end && file.size() == end)
+        return;
+    // The seek must come first. It refuses a closed file, whereas resize() would go by the name
+    // and cut the directory off a finished archive.
+    if (!file.seek(end) || !file.resize(end))
+        fail("控制器包写入失败。");
 }
 
 // Deflates the file at `sourcePath` piece by piece into `sink`.
@@ -159,7 +185,8 @@
 void ZipWriter::write(const char* data, qint64 size)
 {
     // Checked before writing, so a refused write adds nothing; reaching the limit exactly is
-    // allowed.
+    // allowed. What earlier writes of the same entry put down stays in the file until
+    // dropUnfinished() removes it ahead of the next entry or the directory.
     checkLimit(static_cast<std::uint64_t>(file_.pos() + size));
     if (file_.write(data, size) != size)
         fail("控制器包写入失败。");
@@ -189,10 +216,12 @@
 {
     if (entries_.size() >= kMostEntries)
         fail("控制器包文件过多，未生成。");
+    dropUnfinished(file_, entries_);
     Entry entry;
     entry.name = entryName.toUtf8();
     entry.offset = static_cast<std::uint32_t>(file_.pos());
-    // Crc and sizes are filled in once the entry is written.
+    // Crc and sizes are filled in once the entry is written. If that fails, the bytes from
+    // entry.offset on are dropped by the next call.
     const QByteArray header = localHeader(entry);
     write(header.constData(), header.size());
     const DeflatedEntry done = deflateFile(sourcePath, [this](const char* data, qint64 size) { write(data, size); });
@@ -220,6 +249,7 @@
 {
     if (entries_.size() >= kMostEntries)
         fail("控制器包文件过多，未生成。");
+    dropUnfinished(file_, entries_);
     Entry entry;
     entry.name = entryName.toUtf8();
     entry.offset = static_cast<std::uint32_t>(file_.pos());
@@ -235,17 +265,23 @@
         fail("控制器包写入失败。");
     for (QByteArray piece = staged.read(kPieceBytes); !piece.isEmpty(); piece = staged.read(kPieceBytes))
         write(piece.constData(), piece.size());
-    if (staged.error() != QFileDevice::NoError)
+    // The staged file may have changed since its length was compared. The next call works out this
+    // entry's end from the stated size, so the bytes really copied have to agree with it.
+    if (staged.error() != QFileDevice::NoError || file_.pos() != endOfEntry(entry))
         fail("控制器包写入失败。");
     entries_.push_back(std::move(entry));
 }
 
 // Writes the directory behind the last entry, then the 22-byte end record that points back to it,
 // and returns the size of the whole archive. One entry named a.txt with 10 compressed bytes takes
-// 45 bytes, its directory record 51, so the archive has 118. The file is closed afterwards, so
-// nothing more can be added.
+// 45 bytes, its directory record 51, so the archive has 118. The file is closed after success, so
+// nothing more can be added. After a failure it stays open, and another call starts again at the
+// end of the entries.
 std::uint64_t ZipWriter::finish()
 {
+    // Removes the rest of a failed entry, or of a directory that an earlier call could not
+    // complete, so that the directory follows the last entry directly.
+    dropUnfinished(file_, entries_);
     const auto directoryStart = static_cast<std::uint32_t>(file_.pos());
     QByteArray directory;
     for (const Entry& entry : entries_) {
